The credits screen tests click the picture and only two of the four credit labels. On the free strip they click just two points, both well away from any label edge. A fault in how Label2 or Label4 handles a click, or in the narrow gaps around the labels, would go unnoticed. The look check also accepts a label that is hidden or holds only spaces. Please cover clicks on the remaining labels, at Label1's side edges and in the gaps between lines, check that clicking credits leaves the countdown running, and require visible, non-blank credits.

The click rows today cover five points: (200,200) in Image1, (198,415) in Label1, (199,490) in Label3, and two points on the free strip, (5,505) and (390,470). Label2 and Label4 get no click at all, although the screen has four credit labels and a click on any of them should leave the program running. A label that let its click end the program would cut the credits short, and these rows would not show it for those two.

The two strip points are also far from anything interesting. One is near the bottom left corner and the other is near the right edge, so both would still end the program if the sensitive area were wrongly limited to the margins. The strip also runs beside Label1 and through the gaps between the lines, and a player is just as likely to click there. I want rows for those places, because that is where a wrong rule about what counts as free would show first.

For Label1 I use pairs of neighbouring points. The label spans x 43 to 353, so (43,415) and (353,415) are its outermost columns and must not end the program, while (42,415) and (354,415) are one pixel outside and must end it. Under the present rows none of these four points is tried. With both sides of each edge pinned, a shift of the label or of the free area by a single pixel fails a row whose name says which side moved.

The vertical gaps follow from the same places. Label4 ends at y 444 and Label2 starts at y 464, so (200,454) is free. Label2 ends at y 476 and Label3 starts at y 480, so (199,478) lies in a gap only three pixels high. Both should end the program. For the labels not yet clicked I take (200,438) in Label4 and (205,470) in Label2, and both should leave it running.

There is a weakness in simply adding such points. Every label row expects the same result, false, so a mistyped point that lands in a neighbouring label would pass and silently test the wrong thing. Label2 covers only 13 pixels of height, so such a slip is easy to make. I therefore give each row the name of the part it is meant to hit, empty for the strip, and compare that before clicking. The old comment stated this for its five points, but nothing checked it.

To find the part I compare the point with each label's geometry instead of asking childAt. The click itself already goes through childAt, so using it for the expectation too would describe the target by the same call that picks it. childAt also passes over hidden widgets and those transparent for mouse events. Geometry states the place on its own terms, and if the two ever disagree, the result of the click shows it. The comparison runs after show, so it also covers the positions the player actually sees.

A single click per run leaves one question open: whether clicking the credits disturbs the countdown. I add a case that clicks the centre of the picture and of the four labels in one showing, and checks after each click that the program has not ended and that Timer1 is still active. Then one click at (200,454) has to end it. If a label click stopped the timer, the credits would stay up until the player did something else, and no present click row looks at the timer.

That case needs the same choice of target as the click rows: the child under the point in its own coordinates, or the screen itself where there is none. I move those lines into a small helper that both tests call instead of copying them. The behaviour of the existing rows does not change, since the helper makes the same childAt and mapFrom calls with the same left button.

In the look check, the loop over the labels asks of the text only that it is not empty. A label holding a single space passes, because isEmpty is false for it, yet the player sees a blank line. With trimmed first, that text becomes empty and the check fails, while any real credit line still passes. It also says nothing about visibility: a label with the right colour and text that somebody hides would satisfy the loop as it stands.

For visibility I use isVisibleTo with the screen as the ancestor. At that point the look check probably has not shown the screen, so isVisible would be false for every child and useless here. isVisibleTo answers whether the label would appear once the screen is shown, which is the property I want. Image1 is outside the loop because it is a picture without credit text, so it gets the same check on its own line.

I considered checking exact credit texts, but leave that out. The wording belongs to the screen, and a copy of it in the test would only have to be changed in step. I also leave out anything about the background or whether a text fits its label, since the header of the screen promises neither. What it does promise is a picture, four credit lines, and an end on a click on the free strip, and the new checks stay within that.

The long interval of 60000 ms matters in the new case as it does in the click rows: only a click can end the program while the checks run, so a slow machine does not turn the timer into a false failure. The opening comment of the tests also mentions only the 6000 ms and clicks as ways to end the program, so I reword it to include clicks on the parts and the strip, a key, and closing the window.

@@ -1,4 +1,5 @@
-// The credits screen: its look, the end after 6000 ms, and which clicks end the program.
+// The credits screen: its look, the end after 6000 ms, and what else ends the program or leaves
+// it running: clicks on the parts and on the free strip, a key, closing the window.
 
 #include "game/befejez.h"
 #include "game/game.h"
@@ -22,6 +23,32 @@
     std::unique_ptr<Run> run;
     // Points into the game held by run, so it must not be used once run is reset.
     TVege *vege = nullptr;
+
+    // The name of the picture or label whose place holds the point (in the screen's coordinates),
+    // empty on the free strip.
+    QString partAt(const QPoint &where) const
+    {
+        const std::pair<QString, QLabel *> parts[] = {
+            {QStringLiteral("Image1"), vege->Image1}, {QStringLiteral("Label1"), vege->Label1},
+            {QStringLiteral("Label2"), vege->Label2}, {QStringLiteral("Label3"), vege->Label3},
+            {QStringLiteral("Label4"), vege->Label4},
+        };
+        for (const auto &[name, label] : parts) {
+            if (label->geometry().contains(where))
+                return name;
+        }
+        return QString();
+    }
+    // The click goes to the widget under the point, in that widget's own coordinates, or to
+    // the screen itself where no child lies there.
+    void clickAt(const QPoint &where)
+    {
+        QWidget *target = vege->childAt(where);
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(vege, where));
+        else
+            QTest::mouseClick(vege, Qt::LeftButton, {}, where);
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,8 +81,10 @@
         QCOMPARE(vege->Label3->geometry(), QRect(177, 480, 45, 24));
         for (QLabel *label : {vege->Label1, vege->Label2, vege->Label3, vege->Label4}) {
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
-            QVERIFY(!label->text().isEmpty());
+            QVERIFY(!label->text().trimmed().isEmpty());
+            QVERIFY(label->isVisibleTo(vege));   // appears once the screen is shown
         }
+        QVERIFY(vege->Image1->isVisibleTo(vege));
         QVERIFY(vege->Label2->font().italic());
         QCOMPARE(vege->Timer1->interval(), 6000);
         QVERIFY(!vege->Timer1->isActive());
@@ -82,33 +111,55 @@
     void clicks_data()
     {
         QTest::addColumn<QPoint>("where");
+        QTest::addColumn<QString>("part");
         QTest::addColumn<bool>("ends");
-        // Points are in the screen's coordinates: (200,200) lies in Image1, (198,415) in Label1
-        // and (199,490) in Label3, while (5,505) and (390,470) fall outside the picture and every
-        // label.
-        QTest::addRow("picture") << QPoint(200, 200) << false;
-        QTest::addRow("institution label") << QPoint(198, 415) << false;
-        QTest::addRow("year label") << QPoint(199, 490) << false;
-        QTest::addRow("free strip left") << QPoint(5, 505) << true;
-        QTest::addRow("free strip right") << QPoint(390, 470) << true;
+        // Points are in the screen's coordinates; `part` is what lies there, empty on the free
+        // strip. Label1 spans x 43 to 353, Label4 ends at y 444, Label2 spans y 464 to 476 and
+        // Label3 starts at y 480, which leaves the strip free beside and between them.
+        QTest::addRow("picture") << QPoint(200, 200) << QStringLiteral("Image1") << false;
+        QTest::addRow("institution label") << QPoint(198, 415) << QStringLiteral("Label1") << false;
+        QTest::addRow("institution label, first column") << QPoint(43, 415) << QStringLiteral("Label1") << false;
+        QTest::addRow("institution label, last column") << QPoint(353, 415) << QStringLiteral("Label1") << false;
+        QTest::addRow("label under the institution") << QPoint(200, 438) << QStringLiteral("Label4") << false;
+        QTest::addRow("italic label") << QPoint(205, 470) << QStringLiteral("Label2") << false;
+        QTest::addRow("year label") << QPoint(199, 490) << QStringLiteral("Label3") << false;
+        QTest::addRow("free strip left") << QPoint(5, 505) << QString() << true;
+        QTest::addRow("free strip right") << QPoint(390, 470) << QString() << true;
+        QTest::addRow("just left of the institution") << QPoint(42, 415) << QString() << true;
+        QTest::addRow("just right of the institution") << QPoint(354, 415) << QString() << true;
+        QTest::addRow("gap above the italic label") << QPoint(200, 454) << QString() << true;
+        QTest::addRow("gap above the year") << QPoint(199, 478) << QString() << true;
     }
     void clicks()
     {
         QFETCH(QPoint, where);
+        QFETCH(QString, part);
         QFETCH(bool, ends);
         // A long interval so that only the click, not the timer, can end the program during the
         // check.
         vege->Timer1->setInterval(60000);
         vege->show();
         QVERIFY(QTest::qWaitForWindowExposed(vege));
-        // The click goes to the widget under the point, in that widget's own coordinates, or to
-        // the screen itself where no child lies there.
-        QWidget *target = vege->childAt(where);
-        if (target)
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(vege, where));
-        else
-            QTest::mouseClick(vege, Qt::LeftButton, {}, where);
+        // The labels share one result, so a point in the wrong one would otherwise pass.
+        QCOMPARE(partAt(where), part);
+        clickAt(where);
         QCOMPARE(run->game.ended(), ends);
+    }
+
+    // Clicks on the picture and the credit lines leave the countdown running, and a click on the
+    // free strip after them still ends the program.
+    void clicksOnCreditsKeepTheTimer()
+    {
+        vege->Timer1->setInterval(60000);
+        vege->show();
+        QVERIFY(QTest::qWaitForWindowExposed(vege));
+        for (QLabel *label : {vege->Image1, vege->Label1, vege->Label2, vege->Label3, vege->Label4}) {
+            clickAt(label->geometry().center());
+            QVERIFY(!run->game.ended());
+            QVERIFY(vege->Timer1->isActive());
+        }
+        clickAt(QPoint(200, 454));
+        QVERIFY(run->game.ended());
     }
 
     // The keyboard's way out: Enter, Space or Escape; another key does nothing.
